When a benchmark series has an even number of times, the reader benchmark reports the upper of the two middle times as its median. With two repeats, that "median" is simply the slower run. The reading, extensions and engineering medians, and the speed derived from the engineering median, should use the true median, so that they are not biased towards slow runs. Best times and odd-sized series should report what they do today.

Each median here is taken by sorting a series and indexing it at `size() / 2`. For an odd number of times, that index is the middle element. For an even number there is no single middle element, and the index lands on the upper of the two central ones. With 20 times it picks the element at index 10, the eleventh smallest, and ignores index 9. The error always goes the same way, so the reported median is never too low and is usually somewhat too high. The same expression is used for `times`, `extension_times` and `engineering_times`, and `speed(engineering_median)` inherits the error as a speed that is too low.

The effect is largest for short series. Take two engineering times, 0.010 s and 0.030 s. The present code reads index 1 and prints 0.03000 as the median, which is the worst run. For a text of 1,000,000 bytes, the median speed then comes out as 33.3 MB/s. Averaging the two central times gives 0.02000 and 50.0 MB/s. With three times, 0.010, 0.012 and 0.030, both the present and the new calculation give 0.01200, because index 1 is the true middle.

I could correct the index expression at each of its three uses, but then the parity rule would be written three times, and each copy would still depend on an earlier sort. Instead I put the sort, the best and the median into one function, `summarise`, which returns a small `Summary`. It takes the vector by value, so it sorts its own copy and no caller has to remember to sort first. The copy costs nothing that matters, because it is made after the series have been recorded. I also considered always taking the lower central element, but that would only turn the bias towards fast runs. The mean of the two central values is the usual definition.

Structured bindings let me keep the names `best`, `median`, `engineering_best` and `engineering_median`, so the `speed` calls and most of the `printf` arguments stay as they are. Only the two extension arguments need new names. The output keys, their order and their precision do not change, and the best values are still the front of the sorted series. An empty series would be invalid for `summarise`, just as it already is for `front()` today. The repeat count is probably kept at one or more where the argument is read, so I state the requirement in the comment and add no branch for it. A single time has odd size and is returned as both best and median. For an even size the smallest case is two, so `middle - 1` is always a valid index.

A test of the calculation should pin down series of one, two, three and four values given in unsorted order. Four values such as 4, 1, 3 and 2 should give a best of 1 and a median of 2.5, where the present indexing gives 3. Anyone comparing new figures with saved ones should expect medians from even-sized series to be equal or slightly lower, and the engineering median speed to be equal or slightly higher, with no change in the reader itself.

@@ -31,6 +31,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The best and the median of one series of times.
+struct Summary {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Summarises a series in any order, which must not be empty. The median of an even number of
+// times is the mean of the two in the middle.
+Summary summarise(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+  return {times.front(), median};
 }
 
 }  // namespace
@@ -111,15 +127,12 @@
       return 1;
     }
   }
-  std::ranges::sort(engineering_times);
-  const double engineering_best = engineering_times.front(),
-               engineering_median = engineering_times[engineering_times.size() / 2];
   const auto speed = [&](double seconds) {
     return static_cast<double>(text->size()) / seconds / 1e6;
   };
-  std::ranges::sort(times);
-  std::ranges::sort(extension_times);
-  const double best = times.front(), median = times[times.size() / 2];
+  const auto [best, median] = summarise(times);
+  const auto [extensions_best, extensions_median] = summarise(extension_times);
+  const auto [engineering_best, engineering_median] = summarise(engineering_times);
   std::printf(
       "{\"bytes\": %zu, \"member_sets\": %zu, \"repeats\": %d, \"best\": %.5f, \"median\": %.5f, "
       "\"mb_per_s\": %.1f, \"extensions_best\": %.5f, \"extensions_median\": %.5f, "
@@ -128,8 +141,8 @@
       "\"engineering_cpu_best\": %.5f, \"engineering_mb_per_s_best\": %.1f, "
       "\"engineering_mb_per_s_median\": %.1f}\n",
       text->size(), member_sets, repeats, best, median,
-      static_cast<double>(text->size()) / best / 1e6, extension_times.front(),
-      extension_times[extension_times.size() / 2], std::ranges::min(cpu_times),
+      static_cast<double>(text->size()) / best / 1e6, extensions_best,
+      extensions_median, std::ranges::min(cpu_times),
       std::ranges::min(extension_cpu_times), std::ranges::min(listing_times),
       std::ranges::min(listing_cpu_times), engineering_best, engineering_median,
       std::ranges::min(engineering_cpu_times), speed(engineering_best), speed(engineering_median));
